When one of these programming file tests fails, its output often does not say what went wrong. A mismatch in a numbered table is reported without its index, and differing currencies, units or link settings are reported without their values. A test file that cannot be opened or written leaves no path or cause. The Boolean conversion and junk input loops do not say which case failed on every check. Failures in these places should name the entry, file, input or round, with the values involved, so that a broken read or write can be diagnosed from the log. Every existing check must stay as strict as it is.

The weakest spot is compareFileContent. It walks the tables that the file carries and applies QCOMPARE or QVERIFY inside its loops. Both macros report the source text of the expression and the line inside the helper, and that text contains the letter n rather than its value. A wrong operator name is therefore reported as a mismatch of b(a.Operators[n].name), and nothing says which of the 31 operators it is.

For currencies, units and link settings the output is poorer still. These are compared with QVERIFY on an equality expression, so a failure says only that the expression returned FALSE. Link settings hold seven fields, and a lost password looks exactly like a wrong baud rate.

There is a second problem with a helper that asserts. QCOMPARE and QVERIFY return from the function they stand in, which here is compareFileContent and not the test slot. The slot carries on after the helper has already failed, and the reported line is in the helper although three different tests call it. The reader of the log has to work out which comparison was meant.

I could keep the void helper and put a QTest::currentTestFailed() check after each call. That would stop the slot, but it would give neither the index nor the values. Having the function return a description solves all of this at once: the test asserts that the description is empty, so the failure carries the line of the test, and the message carries the details. Because the function then no longer asserts anything, I rename it to fileContentDifferences, and the comment at the top of the file has to follow.

The comparison must not become weaker. I keep the same loops with the same bounds, including indexes 0 to 8 for the VAT rates, and I still apply the whole-record equality to Currencies, Units and LinkSettings. A small generic lambda does the comparison and calls an overloaded shown function only to build the text. If one of those records gains a field later, the equality still notices it, even if the text does not print it yet.

As an example, suppose Operators[5].code reads back as an empty string where "12" is expected. Today the log shows the two byte arrays, but the label only says Operators[n]. With the new function the message contains Operators[5].code: got "", expected "12". Suppose instead that Currencies[4] loses its name and should be RSD at 1.000000. Today the log has only the failed equality expression. Afterwards it reads Currencies[4]: got rate "1.000000", name "", expected rate "1.000000", name "RSD".

The texts are Windows-1250 bytes, and they can in principle contain control characters as well. Printed raw, such bytes turn into console noise, and a zero byte would cut the message short, because QVERIFY2 takes a C string. The shown overload for std::string therefore quotes the text and writes each byte outside printable ASCII as \x with two hexadecimal digits. The quotes also make trailing blanks visible, which matters for names that are padded to a width. The range test works whether char is signed or unsigned, since a byte above 0x7E fails one of its two bounds either way.

I collect all differences instead of stopping at the first, one per line. A single wrong entry and a table shifted by one index are different faults, and a list tells them apart at a glance. The test library probably limits the length of one message, so a very long list may be cut at its end, but the first entries are the useful ones.

The file helpers have a related gap. readAll returns an empty array when the open fails, and its own comment says that a missing file and an empty one look the same. If the fixture cannot be opened, a test that copies it writes an empty file and then fails at a later check, which points at the reader instead of the fixture. writeAll returns false, so the QVERIFY around it fails, but without the path or the cause.

For both helpers I add a qWarning with the path and QFile::errorString(), and I leave the return values alone. The warning appears in the test's own output, next to the failure it explains. Changing readAll to return a success flag would force every call to be rewritten for the same information, and QFAIL cannot be used there because it returns nothing from a function that has to return a QByteArray. An empty file that opens normally gives no warning, so the two cases can finally be told apart.

The Boolean loop goes over a table of texts. Its value check already passes c.text as the message, but the check of the conversion result is a bare QCOMPARE of two integers. If a text that should be NotANumber came back as Ok, the log would say 0 against 1 and leave the reader to guess which text was converted. I keep the result in a variable and compare the enum values directly, with the quoted text and both numbers in the message. The call still happens once per case, and v is still filled before the value check.

The junk loop runs 20 rounds, and each of them checks the prompt count and then ten department names. A failure currently gives neither the round nor the department. The random generator has a fixed seed, so the round number is enough to reach the same bytes again. The prompt check will give the round and the texts of the prompts raised, and the name check will give the round, the department and the length found. The bounds stay at no more than one prompt and 12 to 254 characters.

For the three tests that compare whole tables, stopping at the first failed comparison changes the flow only when something is already wrong. In the save test, for instance, the checks of individual values after the comparison will no longer run once the tables are known to differ. That loses nothing, because the list of differences already covers the entries they look at. In the marker test the comparison is the last statement of its branch, so nothing after it is skipped.

These tests pin down the behaviour of the reader and writer, and the set of values they accept does not change, so I see no need for a new test slot. What remains to be checked by hand is the wording of the messages, which is easiest to see by altering one expected value for a moment and reading the output. The new code uses only Qt, the standard library and the program's types and functions that the tests already use.

@@ -4,9 +4,10 @@
  * raises. Each test usually starts from startupData(), points ProgrammingFilePath at a file, and
  * then checks what lands in ProgrammingData, which prompts appeared and, after a write, the bytes
  * on disk. formatKeys gives the format's keys in file order, and keyLines and foreignLines split a
- * file into owned and other lines for comparison. compareFileContent compares just the parts of
- * the data the file carries. Further tests cover the marker check, the whole-number and Boolean
- * converters, length cuts, line-break replacement and junk input.
+ * file into owned and other lines for comparison. fileContentDifferences compares just the parts
+ * of the data the file carries and lists the entries that differ. Further tests cover the marker
+ * check, the whole-number and Boolean converters, length cuts, line-break replacement and junk
+ * input.
  */
 #include "data/ProgrammingFile.h"
 #include "shell/IniFile.h"
@@ -30,20 +31,27 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// the same to callers.
+// Returns an empty array when the file cannot be opened. A warning with the path and the reason
+// then tells a missing file from an empty one in the test output.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// A failure also leaves a warning with the path and the reason.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Truncate discards older, longer content at the path. The result is true only when every byte
     // was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The path is built from test::sourceDir(), so the fixture is found whatever the working directory
@@ -126,31 +134,74 @@
     return out;
 }
 
-// Tables, settings and names that the file holds (sales figures and layouts are not in it).
-void compareFileContent(const ProgrammingData &a, const ProgrammingData &e)
-{
+// The text in double quotes, for failure messages. Bytes outside printable ASCII appear as \xNN,
+// so Windows-1250 letters and control characters stay readable on any console.
+QByteArray shown(const std::string &s)
+{
+    QByteArray out("\"");
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out + '"';
+}
+
+QByteArray shown(const CurrencyRecord &r)
+{
+    return "rate " + shown(r.rate) + ", name " + shown(r.name);
+}
+
+QByteArray shown(const UnitRecord &r)
+{
+    return "name " + shown(r.name) + ", shortName " + shown(r.shortName);
+}
+
+QByteArray shown(const LinkSettings &s)
+{
+    return "port " + QByteArray::number(s.port) + ", baudRate " + QByteArray::number(s.baudRate)
+        + ", DisplayCyrillic " + (s.DisplayCyrillic ? "true" : "false")
+        + ", lineWidth " + QByteArray::number(s.lineWidth) + ", phoneNumber " + shown(s.phoneNumber)
+        + ", dialMode " + shown(s.dialMode) + ", phonePassword " + shown(s.phonePassword);
+}
+
+// Compares the tables, settings and names that the file holds (sales figures and layouts are not
+// in it). The result has one line for every entry of a that differs from e, with its index and
+// both values, and is empty when all of them agree.
+QByteArray fileContentDifferences(const ProgrammingData &a, const ProgrammingData &e)
+{
+    QByteArray out;
+    const auto check = [&out](const QByteArray &entry, const auto &got, const auto &expected) {
+        if (!(got == expected))
+            out += '\n' + entry + ": got " + shown(got) + ", expected " + shown(expected);
+    };
+    const auto at = [](const char *table, int n) -> QByteArray {
+        return QByteArray(table) + '[' + QByteArray::number(n) + ']';
+    };
     // VAT rates are compared at array indexes 0 to 8, which hold TAX_1 to TAX_9. The other tables
     // use indexes that equal their key numbers.
     for (int n = 0; n <= 5; ++n) {
-        QCOMPARE(b(a.HeaderLines[n]), b(e.HeaderLines[n]));
-        QCOMPARE(b(a.AdvertLines[n]), b(e.AdvertLines[n]));
+        check(at("HeaderLines", n), a.HeaderLines[n], e.HeaderLines[n]);
+        check(at("AdvertLines", n), a.AdvertLines[n], e.AdvertLines[n]);
     }
     for (int n = 1; n <= 10; ++n)
-        QCOMPARE(b(a.Departments[n].name), b(e.Departments[n].name));
+        check(at("Departments", n) + ".name", a.Departments[n].name, e.Departments[n].name);
     for (int n = 1; n <= 31; ++n) {
-        QCOMPARE(b(a.Operators[n].code), b(e.Operators[n].code));
-        QCOMPARE(b(a.Operators[n].name), b(e.Operators[n].name));
+        check(at("Operators", n) + ".code", a.Operators[n].code, e.Operators[n].code);
+        check(at("Operators", n) + ".name", a.Operators[n].name, e.Operators[n].name);
     }
     for (int n = 0; n < 9; ++n)
-        QCOMPARE(b(a.VatRates[n].rate), b(e.VatRates[n].rate));
+        check(at("VatRates", n) + ".rate", a.VatRates[n].rate, e.VatRates[n].rate);
     for (int n = 1; n <= 4; ++n)
-        QVERIFY(a.Currencies[n] == e.Currencies[n]);
+        check(at("Currencies", n), a.Currencies[n], e.Currencies[n]);
     for (int n = 1; n <= 5; ++n)
-        QVERIFY(a.Units[n] == e.Units[n]);
+        check(at("Units", n), a.Units[n], e.Units[n]);
     for (int n = 1; n <= 8; ++n)
-        QCOMPARE(b(a.ArticleTypes[n].name), b(e.ArticleTypes[n].name));
-    QCOMPARE(b(a.RegisterSettings.text()), b(e.RegisterSettings.text()));
-    QVERIFY(a.LinkSettings == e.LinkSettings);
+        check(at("ArticleTypes", n) + ".name", a.ArticleTypes[n].name, e.ArticleTypes[n].name);
+    check("RegisterSettings", a.RegisterSettings.text(), e.RegisterSettings.text());
+    check("LinkSettings", a.LinkSettings, e.LinkSettings);
+    return out;
 }
 
 ProgrammingData startupData()
@@ -252,7 +303,8 @@
         ProgrammingData back = startupData();
         back.ProgrammingFilePath = file;
         QVERIFY(ReadProgrammingFile(back, p));
-        compareFileContent(back, d);
+        const QByteArray differences = fileContentDifferences(back, d);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         QCOMPARE(b(back.Departments[2].name), QByteArray("  Sir       "));
         QCOMPARE(b(back.RegisterSettings.registerNumber), QByteArray("7 "));
         // Leading blanks of header text survive the round trip, because stored lines only lose
@@ -300,7 +352,8 @@
         // The expected names are padded the same way before whole tables are compared.
         for (int n = 1; n <= 10; ++n)
             d.Departments[n].name.resize(12, ' ');
-        compareFileContent(back, d);
+        const QByteArray differences = fileContentDifferences(back, d);
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     void shortNamesAreOptional()
@@ -377,7 +430,8 @@
             QCOMPARE(p.last().title, QString("Orvel Cash Registers"));
             QCOMPARE(p.last().icon, Icon::Critical);
             ProgrammingData untouched = startupData();
-            compareFileContent(d, untouched);
+            const QByteArray differences = fileContentDifferences(d, untouched);
+            QVERIFY2(differences.isEmpty(), differences.constData());
         }
     }
 
@@ -518,7 +572,10 @@
             // v starts as the opposite of the expected value, so a converter that leaves it
             // unchanged fails the check.
             bool v = !c.value;
-            QCOMPARE(int(ConvertBoolean(c.text, v)), int(c.result));
+            const ConversionResult result = ConvertBoolean(c.text, v);
+            QVERIFY2(result == c.result,
+                     qPrintable(QString("\"%1\" gives result %2, expected %3")
+                                    .arg(QString::fromLatin1(c.text)).arg(int(result)).arg(int(c.result))));
             if (c.result == ConversionResult::Ok)
                 QVERIFY2(v == c.value, c.text);
         }
@@ -565,9 +622,15 @@
             d.ProgrammingFilePath = file;
             ScriptedPrompter p;
             ReadProgrammingFile(d, p);  // true or false, never a crash
-            QVERIFY(p.prompts.size() <= 1);
-            for (int n = 1; n <= 10; ++n)
-                QVERIFY(d.Departments[n].name.size() >= 12 && d.Departments[n].name.size() <= 254);
+            // The seed is fixed, so the round number in a message is enough to find the bytes again.
+            QVERIFY2(p.prompts.size() <= 1,
+                     qPrintable(QString("round %1 raised: %2").arg(round).arg(p.texts().join(QString(" | ")))));
+            for (int n = 1; n <= 10; ++n) {
+                const int size = int(d.Departments[n].name.size());
+                QVERIFY2(size >= 12 && size <= 254,
+                         qPrintable(QString("round %1, department %2: name of %3 characters")
+                                        .arg(round).arg(n).arg(size)));
+            }
         }
     }
 
